The setup window tests spell out the same screenshot command in two places, and one of them also works out the crop rectangle by hand. Have the command described once, so that the two kinds of screenshot cannot drift apart. The saved pictures must stay the same.

Two steps in these tests save a window as the X server shows it. The language test does so for the main window when VELTRA_SHOT_DIR is set, and the setup dialog's step does so for the dialog. Each builds its own string: a sleep of 0.5, then DISPLAY set to server.Name(), then import on the root window with a crop and a path. The language test gets the crop from ScreenCrop, while the dialog's step reads WindowRect and joins width, height, left and top itself. ScreenCrop in xdotool_places.h already does exactly that arithmetic, so the second version is pure repetition. A change to the wait or to the import options would have to be made twice.

I put the command in a small function, ImportShot, next to MoveAndClick. Like MoveAndClick, it only returns the text that session.Drive runs, so the scripts keep their shape and their stages. Calling ScreenCrop in the dialog's step alone would remove the arithmetic but leave the command written twice. A method on the session that also starts the command is possible, but it would hide the Drive call that every other step shows. The new comment says why DISPLAY is set again: XdoTool puts it in front of xdotool only, and import is a second command after the &&.

The command text does not change. For a dialog with left 100, top 50, right 740 and bottom 530 on display :5, the present lines give a crop of 640x480+100+50 after "DISPLAY=:5 import -window root -crop", and ScreenCrop gives the same text. For the first start, with a folder of /tmp/shots, the path is /tmp/shots/language-start-1.png both before and after. There dir is a C string, so the file name is built as a std::string first and then joined to it.

With r and crop gone, case 1 of the dialog's script declares no variables, so its braces can go too. The level and the cut controls are still read before the shot is taken. No new test is needed, because these tests already run the command.

@@ -40,6 +40,13 @@
 
 std::string MoveAndClick(HWND window) {
   return "mousemove " + ScreenMiddle(window) + " sleep 0.3 click 1 sleep 0.3";
+}
+
+// Saves the window as the X server shows it, after a wait for its last paint. import is a command
+// of its own behind xdotool's, so it is told the display again.
+std::string ImportShot(const XvfbServer& server, HWND window, const std::string& path) {
+  return "sleep 0.5 && DISPLAY=" + server.Name() + " import -window root -crop " + ScreenCrop(window) + " " +
+         path;
 }
 
 // The setup dialog above the main window, or nullptr.
@@ -209,9 +216,8 @@
         ++stage;
         // Each start's window saved for a look when asked.
         if (const char* dir = std::getenv("VELTRA_SHOT_DIR")) {
-          session.Drive("sleep 0.5 && DISPLAY=" + server.Name() + " import -window root -crop " +
-                        ScreenCrop(dlg) + " " + dir + "/language-start-" + std::to_string(start + 1) +
-                        ".png");
+          session.Drive(
+              ImportShot(server, dlg, dir + ("/language-start-" + std::to_string(start + 1) + ".png")));
           return false;
         }
       }
@@ -282,18 +288,13 @@
         session.Drive(MoveAndClick(platform::test::FindChild(dlg, kSetupButtonId)));
         ++stage;
         return false;
-      case 1: {
+      case 1:
         if (setup == nullptr) return false;
         level = platform::test::WindowText(platform::test::FindChild(setup, kSetupLevelEditId));
         cut = ControlsCutOrOutside(setup);
-        const RECT r = platform::test::WindowRect(setup);
-        const std::string crop = std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) +
-                                 "+" + std::to_string(r.left) + "+" + std::to_string(r.top);
-        session.Drive("sleep 0.5 && DISPLAY=" + server.Name() + " import -window root -crop " + crop + " " +
-                      path);
-        ++stage;
-        return false;
-      }
+        session.Drive(ImportShot(server, setup, path));
+        ++stage;
+        return false;
       case 2:
         session.Drive(MoveAndClick(platform::test::FindChild(setup, IDCANCEL)));
         ++stage;
